When the line-reading test finds lines other than the expected ones, its failure message gives only how many lines were read. That hides what went wrong when the count is right. The message should describe the read and expected lines, yet stay short for megabyte-long lines.

The check compares two vectors of pairs, each a line and its too-long flag, through EXPECT_TRUE(lines == expected), and streams only lines.size() after it. A failure therefore reports that the comparison is false and how many lines came back. It does not say which line differs, how long it is, or whether its flag is the wrong part. An off-by-one error at the bound keeps the count the same, so the message is least useful where this test matters most.

The obvious alternative is EXPECT_EQ(lines, expected), which makes GoogleTest print both vectors. I don't want that here, because SessionLine::kMaxBytes is 1 << 20 and a line at the bound would put over a million bytes into the output. That is probably why the check uses EXPECT_TRUE. I keep the comparison as it is and build a short summary of each side: the number of lines, then for each line its length, its first 16 bytes, and a remark if the flag is set.

Take AtTheBound, whose input is "@\nnext\n", where '@' presumably stands for a line of kMaxBytes bytes. Suppose the reader wrongly rejected a line of exactly that length. The present message ends with "2 lines", which is also the expected count. The new one lists the read lines as 0 bytes "", too long and 4 bytes "next", and the expected ones as 1048576 bytes "aaaaaaaaaaaaaaaa"... and 4 bytes "next". The wrong line and the wrong flag then stand out at once.

An empty vector gives just "0 lines", which suits the Nothing case. A line of 16 bytes or fewer appears whole, and the dots mark one that is cut. Two lines of equal length that differ only after byte 16 would still look alike in the message, but the comparison itself covers every byte, so the test fails all the same. What passes or fails does not change, so no further test is needed; making one expected flag wrong for a moment is enough to check the wording.

@@ -78,6 +78,23 @@
     return out;
 }
 
+// The lines as a failure message tells them: one at the bound would bury the
+// rest, so each gives its length, its first bytes and whether it was too long.
+std::string summary(const std::vector<std::pair<std::string, bool>> &lines)
+{
+    constexpr std::size_t kShown = 16;
+    std::ostringstream out;
+    out << lines.size() << " lines";
+    for (const auto &[line, too_long] : lines) {
+        out << "\n  " << line.size() << " bytes \"" << line.substr(0, kShown) << '"';
+        if (line.size() > kShown)
+            out << "...";
+        if (too_long)
+            out << ", too long";
+    }
+    return out.str();
+}
+
 const ReadCase kReadCases[] = {
     {"LinesAndALastOneWithoutItsEnd", "one\n\ntwo", {{"one", false}, {"", false}, {"two", false}}},
     {"Nothing", "", {}},
@@ -101,7 +118,8 @@
     std::string failure;
     while (SessionLine::read(in, &line, &tooLong, &failure))
         lines.emplace_back(line, tooLong);
-    EXPECT_TRUE(lines == expected) << lines.size() << " lines";
+    EXPECT_TRUE(lines == expected) << "read " << summary(lines) << "\nexpected "
+                                   << summary(expected);
     EXPECT_EQ(failure, "");
 }
 
